Bitmaps with 16 or 32 bits per pixel may state in their header which bits hold red, green and blue (compression value 3, BI_BITFIELDS). Today the reader refuses such a header, so an ordinary 5-6-5 picture cannot be drawn at all, although its rows are not compressed.

Please accept these images at both depths, bottom-up or top-down, and decode them to the right opaque colours. The masks may follow a 40-byte header or be part of a longer one. Empty, overlapping, broken-up or out-of-range masks should still be refused as damaged. Other bitmaps must decode as before.

`ReadHeader` takes the compression field from offset 16 and returns false when `compression_ > 2`. Value 3, which Windows calls BI_BITFIELDS, therefore fails straight away, whatever else the header says. That form is not really compressed: its rows are laid out like any other 16-bit or 32-bit rows, and three masks say which bits belong to red, green and blue. So the refusal comes from missing support for the masks, not from anything that makes the pixel data hard to read.

The way I treat the value matters, because `compression_` has meaning beyond this check. In the class, `Compressed()` is true for any non-zero value, and `ImageBytes()` then returns the header's image size instead of the stride times the height. The metafile player passes `ImageBytes()` to `Decode` as the limit, and many writers probably leave the image size at zero for uncompressed data. The existing condition also refuses a zero image size or a negative height whenever `compression_` is set. I therefore note the form in a local flag and set `compression_` back to 0 once the depth is known to be 16 or 32. From then on the image counts as plain rows, so top-down images pass and the size follows from the dimensions.

The masks have to survive until `Decode`. A new member would mean changing the class declaration, but `colors_` can hold them without that. A colour table is only counted for images of up to 8 bits, so for deeper pixels `colors_` is empty after a successful `ReadHeader`. Three entries there at more than 8 bits can only mean red, green and blue masks. `Decode` tests exactly that, and I state the double use in a comment, since the name alone does not suggest it.

The masks start at offset 40 in both layouts. With a 40-byte header they follow it and take 12 bytes, while headers of 52 bytes or more contain them. The pixel data then starts at the larger of `size` and 52, so `headerBytes_` becomes 52 for the short header and stays 108 for a 108-byte one. This value has to be right because the metafile player adds `HeaderBytes()` to the DIB's address to find the rows. The existing comparison of `limit` with `headerBytes_` comes before the masks are read, so a header cut off at 45 bytes is refused by the same test as a cut-off colour table.

I check the masks once, in `ReadHeader`, so that the pixel loop can rely on them. A zero mask is refused, which also keeps the later division safe. A mask that shares bits with an earlier one is refused, and at 16 bits so is one that reaches above the low 16 bits. A mask with a gap is refused too: adding its lowest set bit to an unbroken run of ones leaves no bit in common with the run, whereas a gap leaves some.

To scale a colour to 0..255 I compute `(pixel & mask) * 255 / mask` in 64 bits. The mask's position cancels out in the division, so no shift is needed. For a five-bit field this is the same scaling by 255 / 31 that 16-bit pixels without masks get, so a picture stored with explicit 5-5-5 masks matches one stored without them.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F. At present `ReadHeader` returns false for it. With the new code, pixel 0xFFE0 becomes 0xFFFFFF00, and 0x8410 becomes 0xFF838183, because 16 of 31 gives 131 and 32 of 63 gives 129. At 32 bits with masks 0xFF, 0xFF00 and 0xFF0000, pixel 0x00112233 becomes 0xFF332211.

Tests should pin down those pixel values, `HeaderBytes()` for a 40-byte and a 108-byte header, a negative height, and an image size of zero. They should also cover refusals: value 3 at 24 bits, a zero mask, overlapping masks, a mask such as 0xF0F0, and a limit of 51 bytes. An unmasked 16-bit and 32-bit image belong there as well; they leave `colors_` empty and so still reach the existing `switch`.

@@ -36,6 +36,15 @@
 // The top byte of every decoded pixel: opaque.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// A pixel as 0x00RRGGBB, given its red, green and blue masks (none of them zero). The mask's
+// position cancels out in the division, so no shift is needed: with mask 0xF800, pixel 0x8000
+// gives 131, as 16 of 31 does.
+uint32_t FromMasks(uint32_t pixel, const std::vector<uint32_t>& masks)
+{
+    const auto part = [&](size_t i) { return uint32_t(uint64_t(pixel & masks[i]) * 255 / masks[i]); };
+    return part(0) << 16 | part(1) << 8 | part(2);
+}
+
 // Room for the image's pixels, all white: the rows a stored form does not reach stay so.
 void StartWhite(DibPixels& out, int32_t width, int32_t height)
 {
@@ -77,6 +86,7 @@
         return false;
     const uint32_t size = U32(p);
     uint32_t colorsUsed = 0;
+    bool masked = false;
     size_t entry;
     compression_ = 0;
     sizeImage_ = 0;
@@ -97,6 +107,14 @@
         // Run-length data has no size that follows from the dimensions, so this field is its bound
         // in DecodeRle and a zero is refused below.
         sizeImage_ = U32(p + 20);
+        // Form 3 (BI_BITFIELDS) is plain rows with colour masks. From here on it counts as
+        // uncompressed: its size follows from the dimensions, and its rows may be top-down.
+        if (compression_ == 3) {
+            if (bitCount_ != 16 && bitCount_ != 32)
+                return false;
+            masked = true;
+            compression_ = 0;
+        }
         // Besides plain rows, the run-length forms of 8 and 4 bits per pixel (bottom-up only).
         if (compression_ > 2 || (compression_ == 1 && bitCount_ != 8) || (compression_ == 2 && bitCount_ != 4) ||
             (compression_ && (sizeImage_ == 0 || h < 0)))
@@ -126,9 +144,26 @@
     // With 256 colours after a 40-byte header this is 40 + 1024 = 1064 bytes, or 40 + 512 = 552
     // when the entries are 16-bit palette indices.
     headerBytes_ = size + tableBytes;
+    // The three masks take bytes 40 to 51: after a 40-byte header, or inside a longer one.
+    if (masked)
+        headerBytes_ = std::max<size_t>(size, 52);
     if (limit && limit < headerBytes_)
         return false;
     colors_.clear();
+    if (masked) {
+        // Pixels this deep have no colour table, so colors_ keeps the red, green and blue masks
+        // for Decode instead.
+        uint32_t taken = bitCount_ == 16 ? 0xFFFF0000u : 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t mask = U32(p + 40 + 4 * i);
+            const uint32_t lowest = mask & (~mask + 1);
+            // Adding the lowest bit clears an unbroken run of ones; a mask with gaps keeps some.
+            if (mask == 0 || (mask & taken) || (mask & (mask + lowest)))
+                return false;
+            taken |= mask;
+            colors_.push_back(mask);
+        }
+    }
     const uint8_t* t = p + size;
     for (size_t i = 0; i < count; ++i) {
         if (palIndices) {
@@ -222,6 +257,12 @@
         const int32_t y = bottomUp_ ? height_ - 1 - stored : stored;
         uint32_t* dst = out.pixels.get() + size_t(y) * size_t(width_);
         for (int32_t x = 0; x < width_; ++x) {
+            // Above 8 bits, colors_ is empty unless the header brought masks.
+            if (bitCount_ > 8 && !colors_.empty()) {
+                const uint32_t pixel = bitCount_ == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+                dst[x] = kOpaque | FromMasks(pixel, colors_);
+                continue;
+            }
             uint32_t v = 0;
             switch (bitCount_) {
             case 1: {
